The user's name words come from the first and last word of the account's full name, so a title or suffix written around the name is mistaken for part of it. With "Dr. Jane Doe" the first name is taken to be "dr", and with "John Smith III" the last name is taken to be "iii". The plan search then misses the names people really put in their files. Common English titles before a first and last name, and common suffixes after them, should be ignored. Names without them must give the same words as today.

userNamesOf lower-cases the full name, splits it into runs of letters, drops the runs of a single letter, and then takes pieces.front() as the first name and pieces.back() as the last. That is right for "Jane Q. Doe", the example in its comment. It rests on the assumption that the outermost words are names, and a full name may well carry a title in front or a generational or academic suffix behind.

"John Smith III" shows the cost. The pieces are "john", "smith" and "iii", so today first is "john" and last is "iii". By the rule in the comment, the initial is joined to the wrong word and gives "jiii", and the weak word becomes "iii". The surname "smith" sits in the middle, and names between the first and the last are not used. Once the suffix is ignored, the pieces are "john" and "smith", the joined word is "jsmith" and the weak word is "smith".

A title does damage at the other end. "Dr. Jane Doe" gives "dr", "jane" and "doe", so first is "dr". The real first name is lost, and its nicknames go with it, because they are looked up from first. The initial comes from the title too, which gives "ddoe" instead of "jdoe". RankByGroups reads userNames(), so the ranking works with these words for as long as the process runs.

I put the step in userNamesOf, between dropping the single letters and choosing first and last. Stripping the raw text before it is split would have to deal with dots, commas and letter case again, whereas the pieces are already lower-case words without punctuation. Filtering the finished strong and weak lists would come too late, because by then the wrong initial is already joined to the wrong surname. Working on pieces also means that the lines which take front() and back() need no change.

The order relative to the single-letter filter matters for degrees written with dots. "Ph.D." splits into "ph" and "d", and "d" is dropped as a single letter, so "ph" is what remains at the end. I therefore list "ph" beside "phd" as a suffix. "M.D." splits into two single letters and disappears without any help, while "MD" without dots needs its own entry.

I keep two separate lists and check each at its own end only. "Md" is a common short form of a given name when it stands first, so treating it as noise anywhere would take away a real first name. At the end, after at least two other words, it is almost certainly a degree. For the same reason I leave "junior" and "senior" out when they are spelled in full, because "Senior" is also a surname. Titles are consumed in a loop, so "Prof. Dr. Jane Doe" comes down to "jane" and "doe", and the suffixes work the same way.

The stripping must not eat the name itself. "Ii" is a Japanese surname as well as a numeral, and a person may be entered with just two words. So I stop as soon as two pieces are left: a two-word name such as "Naosuke Ii" comes through exactly as it does now. The price is that "Dr. Doe" also keeps both words. I accept that, because with only two words nothing in the text says which reading is right, and leaving today's result alone is the safer choice. A longer name that really ends in "Ii" would lose it, but that should be rare.

For the lists I use constexpr arrays of std::string_view rather than another allocated WordSet. They hold a dozen entries or fewer, they are searched a few times for each full name, and they need no construction at run time. A small helper takes a std::span, so both arrays go through the same search. This needs the standard headers algorithm and span. The lists are fixed in the code, so the comment at the top of the file should mention them next to the tables it already describes.

The iterators need a little care. I find both ends first and erase afterwards, beginning with the tail, since erasing from the end leaves the iterator to the first kept piece valid. The references first and last are bound only after this step, so nothing points into pieces while it shrinks. An empty list returns before the step, and the helper would leave it alone in any case, because the distance between its ends is not above two.

The tests already call userNamesOf with a full name for each case, so new cases fit there. They should pin "Dr. Jane Doe" and "John Smith III" to the same words as the plain names, and cover "Jane Doe, Ph.D." for the split degree, "Prof. Dr. Jane Doe" for repeated titles, and "Naosuke Ii" for the two-word limit. A case such as "Md Abdul Rahman" should show that a suffix word standing first is kept as the first piece.

@@ -3,11 +3,14 @@
  * in the code: kind to extensions, and extension to the words used for it. The dictionary and the
  * user's name words come from the machine. These four are built on the first call and kept until
  * the process ends, so later changes to their sources go unseen, while placePaths looks at the
- * disk on every call.
+ * disk on every call. Two short lists, also fixed in the code, hold the titles and suffixes that
+ * may stand around a full name and are not taken for the user's name words.
  */
 #include "plansearch/PlanTables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -25,6 +28,17 @@
 constexpr char dictionaryPath[] = "/usr/share/dict/words";
 // 16 MiB, the limit handed to readRegularFile.
 constexpr size_t dictionaryCap = 16u << 20;
+
+// Words before a full name that are no part of it, as letterRuns gives them: lower case and
+// without the dot.
+constexpr std::string_view nameTitles[] = {
+    "mr", "mrs", "ms", "miss", "mx", "dr", "prof", "professor", "sir", "dame", "rev", "reverend",
+};
+// The same for words after a full name. "ph" is what "Ph.D." leaves once its single "d" is dropped;
+// "M.D." leaves nothing. "junior" and "senior" are not listed, since "Senior" is also a surname.
+constexpr std::string_view nameSuffixes[] = {
+    "jr", "sr", "ii", "iii", "iv", "phd", "ph", "md", "esq",
+};
 
 // U8_NEXT reads a byte before it checks the length, so the text must not be empty. An ill-formed
 // start gives a negative value, which is no letter of any case.
@@ -58,6 +72,26 @@
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
+}
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Removes the titles at the front and the suffixes at the back, however many stand in a row, so
+// "prof", "dr", "jane", "doe" and "jr" become "jane" and "doe". Each list counts at its own end
+// only: "md" is a degree after a name, but a short given name before one.
+void dropTitlesAndSuffixes(std::vector<std::string>& pieces) {
+    // Two words always stay. In a name of just two words either may be a real name, as "Ii" is a
+    // surname besides a numeral.
+    constexpr std::ptrdiff_t fewest = 2;
+    auto from = pieces.begin();
+    auto to = pieces.end();
+    while (to - from > fewest && isOneOf(nameTitles, *from)) ++from;
+    while (to - from > fewest && isOneOf(nameSuffixes, *(to - 1))) --to;
+    // The back goes first, because erasing there leaves `from` valid.
+    pieces.erase(to, pieces.end());
+    pieces.erase(pieces.begin(), from);
 }
 
 // Counts the bytes that do not continue a character (those not of the form 10xxxxxx), so a
@@ -171,7 +205,8 @@
 
 // "Jane Q. Doe" leaves the pieces "jane" and "doe". The strong words are then "jane", its
 // nicknames and "jdoe", and the weak one is "doe". Names between the first and the last are not
-// used.
+// used. Titles and suffixes around a name of two or more words are passed over, so "Dr. Jane Doe"
+// and "Jane Doe III" give the same words as "Jane Doe".
 UserNames userNamesOf(std::string_view fullName) {
     std::vector<std::string> pieces;
     for (std::string& piece : letterRuns(normalisedLower(fullName))) {
@@ -180,6 +215,9 @@
     }
     UserNames names;
     if (pieces.empty()) return names;
+    // Comes after the single letters are gone, and before first and last are bound, since it
+    // shrinks the vector they refer into.
+    dropTitlesAndSuffixes(pieces);
     const std::string& first = pieces.front();
     const std::string& last = pieces.back();
     // Holds copies, so moving its words out further down leaves first and last, which refer into
